The resize test claims to cover a terminal resized while a menu is open, but it only resizes with the help screen showing, and only to 60 x 18, which is short in both directions. A menu that comes back wrong, or a limit that ignores the width or the height, would go unnoticed. Nothing resizes a monochrome run either, so colour could return on a redraw. Cover resizing on both opening menus and on help, with the terminal too narrow, too short and both, in colour and in monochrome. Refuse-at-start should cover the same sizes. Keep the existing checks.

The test ResizedWhileAMenuIsOpenRedrawsTheSameScreen does less than its name says. It waits for "Select Controller", presses Enter, waits for "Select SCSI Device For Partition", and then presses F1 before it touches the size of the terminal. The resize to 60 x 18 and back to 80 x 25 therefore happens with "Press ESC to Exit Help" on the screen. Neither menu is ever the screen that has to be redrawn, so a fault in redrawing a menu itself passes this test.

The chosen size is the second weakness. The notice says that the program needs a terminal of at least 80 x 24, and 60 x 18 fails both halves of that condition. If the check after a resize looked only at the rows, 18 is below 24 and the notice would still appear. If it looked only at the columns, 60 is below 80 and the notice would appear too. The present test cannot tell a correct check from either half of it.

The test for a terminal that is too small from the start already handles this better. It uses 79 x 25 and 80 x 23, so each limit is missed by exactly one while the other is met. Those are the right boundary sizes for the resize as well. I want both tests to read one table, kTooSmall, so that they cannot drift apart. The table holds 79 x 25, 80 x 23 and the existing 60 x 18.

The third gap is monochrome. MonochromeShowsNoColour checks the SGR parameters of each screen as it is first reached, but the terminal stays at its starting size throughout. A redraw after a resize probably writes the whole screen again, and it may take a different path from the normal update. If that path forgot the --mono option, nothing here would notice.

I put the round trip in a helper, expect_redrawn_after_resizing. It waits for the expected text, keeps the rows with their escapes, and then for each entry of kTooSmall shrinks the terminal, waits for the notice, restores 80 x 25 and compares. Comparing with escapes is what the present test does, and I keep it, because a redraw with the right letters and the wrong attributes is still a wrong redraw. Row 1 stays out of the comparison because its clock moves on.

Timing needs some care, since there are now nine round trips in a run instead of one. Waiting for the notice first matters: it proves that the program has reacted to the small size, so the text seen afterwards belongs to a fresh redraw and not to the old picture. After that the helper also waits until row 24 holds the text it held before. Row 24 is the bottom row of the 25, so this makes it less likely that the comparison catches a half-drawn screen. Both waits are bounded, like every other wait in a Session.

Using row 24 as an index requires that there are 25 rows, so the helper asserts that count before the loop. If row 24 were empty on some screen, the wait would succeed at once and the comparison would still follow. That costs nothing in correctness, because the wait only reduces the chance of a race and does not replace a check.

Take 79 x 25 while "Select Controller" is open. Under the present lines that state never occurs: the test moves on to the help screen and only ever shrinks to 60 x 18. With the new loop the terminal goes to 79 x 25 on that menu, and the test waits for "needs a terminal of at least 80 x 24". A program that compared only the rows would see 25, draw no notice, and fail there, with a trace that names both the screen and the size.

Take a redraw that ignores --mono and writes blue text, SGR 34. The present monochrome test passes, because it never resizes. The new monochrome test finds that the restored rows differ from the rows kept before the resize. It then also reports 34 as a parameter outside the permitted set of 0, 1, 7, 22, 27, 39 and 49. The first failure shows where the screen changed and the second shows why that is wrong.

That permitted set lives inside the loop of MonochromeShowsNoColour today. I move it into expect_no_colour, which both monochrome tests call, so there is a single statement of what counts as no colour. The condition and the failure message stay as they are. I considered resizing at each step of the long monochrome run instead, but that run creates a partition and ends at the REBOOT notice. Whether the notice and the message screens react to a resize still has to be checked, so I leave them alone.

The sequence of screens becomes a small table, kOpenScreens, with the two menus and the help screen over the second one. It has the same shape as the table of the monochrome run, a list of keys and the text that follows, so MonoStep becomes plain Step and serves both. A second struct with identical members would be worse, and keeping the old name for steps of a colour run would mislead. The struct is in an anonymous namespace, so no other file can depend on its name.

Leaving the program is shared as well. The present test ends by pressing Escape three times, answering "EXIT?" with y and expecting status 0. That is worth repeating in monochrome, because it shows that the program still takes keys after all the resizing. The sequence becomes leave_from_help with the same waits and the same expected status. The helpers contain fatal assertions, which return only from the function they stand in, so the loops wrap the resize helper in ASSERT_NO_FATAL_FAILURE.

Growing the terminal directly from 80 x 25 to 100 x 30 keeps its own block, with the rows below 25 still required to be blank. It needs before_text, so the test takes that after the loop, when the help screen is showing at 80 x 25 once more. No existing check is lost, because the round trip through 60 x 18 on the help screen is one of the nine combinations.

The refusal test gains 60 x 18 from the shared table, and its expected text needs a second look because the line wraps there. The message for that size is 75 characters long, so it breaks after the 60th, which falls inside the word "columns". No blank stands at the break for tmux to drop, and joining the rows gives the message back exactly, followed by EXIT=1. At 79 and 80 columns the message fits on one row, as it does now. The check that no image folder was made then applies to the third size too.

@@ -1,5 +1,6 @@
 // The display as the terminal shows it: a monochrome run, a terminal
-// resized while a menu is open, and a terminal too small from the start.
+// resized while a menu or its help is open, in colour and in monochrome,
+// and a terminal too small from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,27 @@
   return out;
 }
 
+// Normal, bright (the menus' titles) and reverse video, and resets: no
+// colour on the screen, which shows `shown`.
+void expect_no_colour(const Session& s, const std::string& shown) {
+  const auto rows = s.rows(true);
+  for (const std::string& p : sgr_parameters(rows)) {
+    EXPECT_TRUE(p == "0" || p == "1" || p == "7" || p == "22" || p == "27" || p == "39" ||
+                p == "49")
+        << "\"" << shown << "\": SGR " << p << " in\n"
+        << s.screen();
+  }
+}
+
+// Keys to press (none: the screen as it stands) and a text shown after them.
+struct Step {
+  std::vector<std::string> keys;
+  std::string shows;
+};
+
 // The screens of a monochrome run: every menu, a help screen, the creation
 // dialog and its confirmation, a message, and the REBOOT notice.
-struct MonoStep {
-  std::vector<std::string> keys;
-  std::string shows;
-};
-const MonoStep kMonoSteps[] = {
+const Step kMonoSteps[] = {
     {{}, "Select Controller"},
     {{"F1"}, "Press ESC to Exit Help"},
     {{"Escape"}, "Select Controller"},
@@ -72,24 +87,68 @@
     {{"y"}, "REBOOT!"},
 };
 
+// The screens that are resized: two menus, and the help over the second.
+const Step kOpenScreens[] = {
+    {{}, "Select Controller"},
+    {{"Enter"}, "Select SCSI Device For Partition"},
+    {{"F1"}, "Press ESC to Exit Help"},
+};
+
+struct TerminalSize {
+  int cols, rows;
+};
+// Below the 80 x 24 the program needs: a column short, a row short, and
+// short both ways.
+const TerminalSize kTooSmall[] = {{79, 25}, {80, 23}, {60, 18}};
+
+// Makes the 80 x 25 terminal too small in each way and restores it: the
+// notice stands while it is too small, then the same screen, attributes
+// included, comes back.
+void expect_redrawn_after_resizing(const Session& s, const std::string& shown) {
+  SEE(s, shown);
+  const auto before = s.rows(true);
+  const auto before_text = s.rows();
+  ASSERT_EQ(before_text.size(), 25u) << s.screen();
+  for (const TerminalSize& size : kTooSmall) {
+    SCOPED_TRACE("\"" + shown + "\" after " + std::to_string(size.cols) + " x " +
+                 std::to_string(size.rows));
+    s.tmux().resize(size.cols, size.rows);
+    SEE(s, "needs a terminal of at least 80 x 24");
+    s.tmux().resize(80, 25);
+    SEE(s, shown);
+    ROW(s, 24, before_text[24]);  // drawn down to the bottom
+    const auto after = s.rows(true);
+    ASSERT_EQ(after.size(), before.size()) << s.screen();
+    for (size_t r = 0; r < after.size(); ++r) {
+      if (r == 1) continue;  // the clock moves on
+      EXPECT_EQ(after[r], before[r]) << "row " << r << "\n" << s.screen();
+    }
+  }
+}
+
+// From the last of kOpenScreens back out of the program, nothing changed.
+void leave_from_help(const Session& s) {
+  s.keys({"Escape"});
+  GONE(s, "Press ESC to Exit Help");
+  SEE(s, "Select SCSI Device For Partition");
+  s.keys({"Escape"});
+  GONE(s, "Select SCSI Device For Partition");
+  s.keys({"Escape"});
+  SEE(s, "EXIT?");
+  s.keys({"y"});
+  EXPECT_EQ(s.exit_status(), 0) << s.screen();
+}
+
 TEST(Display, MonochromeShowsNoColour) {
   DataHome home;
   Session s(home, {"--mono"});
   ASSERT_TRUE(s.ok());
   bool reverse_seen = false;
-  for (const MonoStep& step : kMonoSteps) {
+  for (const Step& step : kMonoSteps) {
     if (!step.keys.empty()) s.keys(step.keys);
     SEE(s, step.shows);
     reverse_seen = reverse_seen || sgr_parameters(s.rows(true)).count("7") > 0;
-    // Normal, bright (the menus' titles) and reverse video, and resets:
-    // no colour on any screen.
-    auto rows = s.rows(true);
-    for (const std::string& p : sgr_parameters(rows)) {
-      EXPECT_TRUE(p == "0" || p == "1" || p == "7" || p == "22" || p == "27" || p == "39" ||
-                  p == "49")
-          << "\"" << step.shows << "\": SGR " << p << " in\n"
-          << s.screen();
-    }
+    expect_no_colour(s, step.shows);
   }
   EXPECT_TRUE(reverse_seen);
   s.keys({"C-c"});
@@ -98,7 +157,7 @@
   // The same screens headless: the attribute bytes themselves.
   DataHome again;
   std::string script;
-  for (const MonoStep& step : kMonoSteps) {
+  for (const Step& step : kMonoSteps) {
     for (const std::string& k : step.keys)
       script += k == "Escape" ? "Esc " : k == "IC" ? "Ins " : k == "y" ? "\"y\" " : k + " ";
     script += "Screen\n";
@@ -115,24 +174,11 @@
   DataHome home;
   Session s(home);
   ASSERT_TRUE(s.ok());
-  SEE(s, "Select Controller");
-  s.keys({"Enter"});
-  SEE(s, "Select SCSI Device For Partition");
-  s.keys({"F1"});
-  SEE(s, "Press ESC to Exit Help");
-  const auto before = s.rows(true);
+  for (const Step& step : kOpenScreens) {
+    if (!step.keys.empty()) s.keys(step.keys);
+    ASSERT_NO_FATAL_FAILURE(expect_redrawn_after_resizing(s, step.shows));
+  }
   const auto before_text = s.rows();
-
-  s.tmux().resize(60, 18);
-  SEE(s, "needs a terminal of at least 80 x 24");
-  s.tmux().resize(80, 25);
-  SEE(s, "Press ESC to Exit Help");
-  auto after = s.rows(true);
-  ASSERT_EQ(after.size(), before.size()) << s.screen();
-  for (size_t r = 0; r < after.size(); ++r) {
-    if (r == 1) continue;  // the clock moves on
-    EXPECT_EQ(after[r], before[r]) << "row " << r << "\n" << s.screen();
-  }
 
   // A larger terminal shows the same screen at its top left; the program
   // goes on as before.
@@ -145,22 +191,23 @@
     EXPECT_EQ(larger[r], before_text[r]) << "row " << r << "\n" << s.screen();
   }
   for (size_t r = 25; r < 30; ++r) EXPECT_EQ(larger[r], "") << s.screen();
-  s.keys({"Escape"});
-  GONE(s, "Press ESC to Exit Help");
-  SEE(s, "Select SCSI Device For Partition");
-  s.keys({"Escape"});
-  GONE(s, "Select SCSI Device For Partition");
-  s.keys({"Escape"});
-  SEE(s, "EXIT?");
-  s.keys({"y"});
-  EXPECT_EQ(s.exit_status(), 0) << s.screen();
+  leave_from_help(s);
+}
+
+TEST(Display, ResizedInMonochromeStillShowsNoColour) {
+  DataHome home;
+  Session s(home, {"--mono"});
+  ASSERT_TRUE(s.ok());
+  for (const Step& step : kOpenScreens) {
+    if (!step.keys.empty()) s.keys(step.keys);
+    ASSERT_NO_FATAL_FAILURE(expect_redrawn_after_resizing(s, step.shows));
+    expect_no_colour(s, step.shows);
+  }
+  leave_from_help(s);
 }
 
 TEST(Display, ATerminalTooSmallIsRefusedBeforeAnythingIsDrawn) {
-  struct Size {
-    int cols, rows;
-  };
-  for (Size size : {Size{79, 25}, Size{80, 23}}) {
+  for (const TerminalSize& size : kTooSmall) {
     DataHome home;
     Session s(home, {}, size.cols, size.rows);
     ASSERT_TRUE(s.ok());
